When a line edit repaints only a piece of itself, such as its blinking cursor or changed text, its panel lookup still compares the pixels under the whole panel. Outside the repainted piece these are the old frame and text, so a new panel picture is often made although a suitable one is kept. A few such repaints push useful pictures out. Partial repaints should reuse a kept picture whenever it is right for the pixels being repainted, with the same result on screen. Paints onto images with less than one byte per pixel may simply go to the style.

The picture kept for a panel is tied to the pixels that the panel is painted over, because the anti-aliased frame blends with them. At present `DrawKeptPanel` takes those pixels with `target->copy(onTarget)`, where `onTarget` is the whole panel rectangle, and stores the copy in `key->background`. `PanelKey::operator==` then requires the whole background to be equal. That is right when the whole edit is being painted, but it ignores the clip.

A paint event for part of a widget erases and repaints only that part. The backing store keeps its earlier content everywhere else, so outside the clip it still holds the finished panel from last time, with its frame, base colour and text. None of these pixels can change in this paint, yet they decide whether the lookup succeeds. The copy is therefore a mixture of fresh window background and an old edit.

Take a panel of 200 by 24 pixels whose corner lies at (10, 10) in a plain grey window. The first full paint copies 4800 grey pixels, finds nothing, makes a picture and raises `picturesMade` from 0 to 1. Now the cursor repaints a strip of 2 by 16 pixels at (15, 14). The copy is grey only in those 32 pixels and otherwise holds the painted edit, so it differs from the first background. The present code paints a second full picture and `picturesMade` becomes 2.

Repeating exactly the same strip over the same content would then be a hit. However, typing changes the text outside the strip, and with it the background of the next partial paint. Each such variation takes one of the eight places in `FPanels`, and `pop_back` discards the least recently used entry. So a short stretch of typing can replace the pictures of whole panels with ones that are unlikely to fit again, and each miss costs a full panel painting plus the bookkeeping, which is more than the style alone would cost.

The cause is that the background is part of the key, as though it were a property of the panel's look. I want to separate the two. `PanelKey` keeps the style, size, state, colours and the other option values. The background moves to the kept entry, next to the picture and a region called `part`, which says where both of them can be trusted. The lookup then asks whether the look is equal, whether `part` covers the pixels being painted, and whether the backgrounds agree on those pixels.

The painted pixels come from the panel rectangle intersected with the engine's `systemClip()`, which is how a widget's paint event restricts drawing. An empty system clip means no restriction in the raster engine, so it has to be skipped rather than intersected. A clip set on the painter itself is handled through `clipBoundingRect()`, mapped to the image and rounded outwards. For an unusual clip shape this may compare some pixels too many, which can only cost a miss, but it cannot leave out a pixel that will be painted.

With the same strip, `PaintedPart` gives a rectangle of 2 by 16 at (5, 4), counted from the panel's corner. The first picture was made by a full paint, so its `part` covers that rectangle, and the 32 pixels are grey on both sides. The kept picture is drawn through the clip and `picturesMade` stays at 1. The pixels are still the style's own, because each pixel of the panel depends only on the colour beneath that same pixel.

The simplest alternative is to skip the cache for every partial paint and call the style. That would stop the eviction, but it would also give up reuse in the very repaints that happen most while someone types. Another option is to recognise a flat window colour and key on that colour alone, but an edit may lie over a gradient or an image, where only the pixels themselves are a safe answer. Comparing the reachable pixels covers both situations without a special case.

A partial paint can still come first, for example when an edit is partly covered or when its full picture has been evicted. I still make a picture then, so that such an edit keeps the benefit it has today. Its `part` is only the painted piece. If another piece of the same look is painted later and the two backgrounds agree where they overlap, the entry grows: the new pixels are copied into its background, the picture is painted again and the piece joins `part`. This way a moving cursor does not fill the list with slivers.

Growing is safe even when the two pieces do not overlap and belong to different windows, because each pixel in `part` is recorded with the background it was actually painted over. A later full paint over a different background simply disagrees and gets an entry of its own. If the backgrounds do agree, the full paint turns the fragment into a picture for the whole panel. The limit of eight and the most-recently-used order stay as they are.

The comparison and the copying work row by row on bytes, directly on the target image, so a hit no longer allocates a copy of the panel's background. This needs at least one byte per pixel. `PaintedImage` therefore turns down images with a lower depth, and the style paints there directly. Today such images pass through `QImage` comparison. Going through the style gives up only the kept picture, and dialogs are unlikely to be painted on monochrome images.

Both helpers also require care with the format. `SamePixels` returns false when the formats differ, as the existing image comparison does, which protects the growing path too, since it copies raw bytes only after agreement. For `Format_RGB32` the byte comparison includes the unused byte that `QImage` equality ignores. The raster engine writes that byte as opaque, and a difference there would at worst make a picture that was not needed.

If the clip leaves no pixel of the panel reachable, I hand the call to the style, which has nothing to paint there either, rather than keep an entry that is valid nowhere. Painting the picture moves into `PaintPicture`, with the same hints, pen, font, layout direction and translation as now, so new and grown entries are painted in the same way. The counter stays with it: it still counts pictures painted, including repaintings of a grown entry, and the visible difference is that it rises less often under partial repaints.

Existing tests compare `PanelPicturesMade()` before and after paints, and for a full paint of a whole panel the decision between hit and miss is as before. A new test should render an edit fully onto an image, restore the window colour in a small strip, repaint only that strip, and expect the counter to stay put while the image equals one painted by the plain style. It should repeat this with different text outside the strip. A second test should start with a strip, continue with a full paint and then repeat the strip, expecting no third picture. A third should change the colour under the strip and expect a new picture.

@@ -6,10 +6,12 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -43,7 +45,40 @@
     return false;
 }
 
-// What the style's panel picture depends on.
+// Whether Kept, the pixels of one panel, equals Target everywhere in Part. Corner is where the
+// panel's top left corner lies on Target, and Part is counted from that corner.
+bool SamePixels(const QImage &Kept, const QImage &Target, const QPoint &Corner, const QRegion &Part)
+{
+    if (Kept.format() != Target.format())
+        return false;
+    const int pixelBytes = Kept.depth() / 8;
+    for (const QRect &r : Part) {
+        const std::size_t rowBytes = std::size_t(r.width() * pixelBytes);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const uchar *kept = Kept.constScanLine(y) + r.left() * pixelBytes;
+            const uchar *there = Target.constScanLine(Corner.y() + y) + (Corner.x() + r.left()) * pixelBytes;
+            if (std::memcmp(kept, there, rowBytes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies Target's pixels in Part to Kept, which has Target's format; the rest of Kept stays.
+void TakePixels(QImage &Kept, const QImage &Target, const QPoint &Corner, const QRegion &Part)
+{
+    const int pixelBytes = Kept.depth() / 8;
+    for (const QRect &r : Part) {
+        const std::size_t rowBytes = std::size_t(r.width() * pixelBytes);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            uchar *kept = Kept.scanLine(y) + r.left() * pixelBytes;
+            const uchar *there = Target.constScanLine(Corner.y() + y) + (Corner.x() + r.left()) * pixelBytes;
+            std::memcpy(kept, there, rowBytes);
+        }
+    }
+}
+
+// What the style's panel picture depends on, besides the pixels the panel is painted over.
 struct PanelKey {
     QPointer<QStyle> style;
     QSize size;
@@ -55,14 +90,12 @@
     int frameShape = 0;
     int renderHints = 0;
     std::vector<QColor> colors; // every role of the current colour group
-    QImage background; // the pixels the panel is painted over
 
     bool operator==(const PanelKey &o) const
     {
         return style && style == o.style && size == o.size && state == o.state && direction == o.direction
             && lineWidth == o.lineWidth && midLineWidth == o.midLineWidth && features == o.features
-            && frameShape == o.frameShape && renderHints == o.renderHints && colors == o.colors
-            && background == o.background;
+            && frameShape == o.frameShape && renderHints == o.renderHints && colors == o.colors;
     }
 };
 
@@ -91,6 +124,62 @@
     return key;
 }
 
+struct KeptPanel {
+    PanelKey key;
+    QRegion part; // where background and picture count, from the panel's top left corner
+    QImage background; // the pixels the panel is painted over
+    QImage picture; // the panel painted over them
+};
+
+// The panels painted lately, most recently used first.
+class KeptPanels {
+public:
+    // The panel that looks as Key says and was painted over Target's pixels in all of Part, or null.
+    const KeptPanel *Find(const PanelKey &Key, const QImage &Target, const QPoint &Corner, const QRegion &Part)
+    {
+        return ToFront([&](const KeptPanel &p) {
+            return p.key == Key && Part.subtracted(p.part).isEmpty()
+                && SamePixels(p.background, Target, Corner, Part);
+        });
+    }
+
+    // A panel whose background holds Target's pixels in Part and whose picture is still to be
+    // painted. One kept for another piece grows by Part if both agree where they overlap, so that
+    // the pieces of one panel do not push other panels out.
+    KeptPanel &Prepare(PanelKey Key, const QImage &Target, const QPoint &Corner, const QRegion &Part)
+    {
+        KeptPanel *kept = ToFront([&](const KeptPanel &p) {
+            return p.key == Key && SamePixels(p.background, Target, Corner, Part.intersected(p.part));
+        });
+        if (kept) {
+            TakePixels(kept->background, Target, Corner, Part);
+            kept->part += Part;
+            return *kept;
+        }
+        QImage background = Target.copy(QRect(Corner, Key.size));
+        if (FPanels.size() == maxPanels)
+            FPanels.pop_back();
+        FPanels.insert(FPanels.begin(), KeptPanel{std::move(Key), Part, std::move(background), QImage()});
+        return FPanels.front();
+    }
+
+private:
+    // Moves the first panel that Fits to the front, and returns it; null when none does.
+    template <typename Predicate>
+    KeptPanel *ToFront(Predicate Fits)
+    {
+        const auto found = std::find_if(FPanels.begin(), FPanels.end(), Fits);
+        if (found == FPanels.end())
+            return nullptr;
+        std::rotate(FPanels.begin(), found, found + 1);
+        return &FPanels.front();
+    }
+
+    // A handful of panels (focused or not, enabled or not, a size or two) is what dialogs show.
+    static constexpr std::size_t maxPanels = 8;
+    std::vector<KeptPanel> FPanels;
+};
+
 // The picture the painter paints on, when it paints there unscaled, on whole pixels, fully opaque
 // and over what is there, so that a piece of it drawn anew is what the style would paint there.
 QImage *PaintedImage(const QPainter &Painter)
@@ -105,7 +194,39 @@
         && t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy());
     const bool plainDrawing = Painter.opacity() == 1.0
         && Painter.compositionMode() == QPainter::CompositionMode_SourceOver && Painter.brush().style() == Qt::NoBrush;
-    return onWholePixels && plainDrawing ? image : nullptr;
+    const bool wholeBytes = image->depth() >= 8; // pixels are compared and copied as bytes
+    return onWholePixels && plainDrawing && wholeBytes ? image : nullptr;
+}
+
+// The part of the panel at OnTarget that this paint can reach, counted from the panel's top left
+// corner. Beyond it the target still shows the panel and the text of an earlier paint.
+QRegion PaintedPart(const QPainter &Painter, const QRect &OnTarget)
+{
+    QRegion part(OnTarget);
+    const QRegion eventClip = Painter.paintEngine()->systemClip();
+    if (!eventClip.isEmpty()) // an empty one does not clip
+        part &= eventClip;
+    // The bounds of a clip of any shape: they may hold a pixel too many, but not one too few.
+    if (Painter.hasClipping())
+        part &= Painter.deviceTransform().mapRect(Painter.clipBoundingRect()).toAlignedRect();
+    return part.translated(-OnTarget.topLeft());
+}
+
+// The panel as Style paints it over Background with a painter set up like Painter.
+QImage PaintPicture(QStyle *Style, const QStyleOptionFrame &Option, const QPainter &Painter, const QWidget *Widget,
+                    const QImage &Background)
+{
+    QImage picture = Background;
+    QPainter onPicture(&picture);
+    onPicture.setRenderHints(Painter.renderHints());
+    onPicture.setPen(Painter.pen());
+    onPicture.setFont(Painter.font());
+    onPicture.setLayoutDirection(Painter.layoutDirection());
+    onPicture.translate(-Option.rect.topLeft());
+    Style->drawPrimitive(QStyle::PE_PanelLineEdit, &Option, &onPicture, Widget);
+    onPicture.end();
+    ++picturesMade;
+    return picture;
 }
 
 // Hands everything to the application's style; line-edit panels come from kept pictures when
@@ -207,13 +328,7 @@
 
     bool DrawKeptPanel(const QStyleOption *Option, QPainter *Painter, const QWidget *Widget) const;
 
-    // A handful of panels (focused or not, enabled or not, a size or two) is what dialogs show.
-    static constexpr std::size_t maxPanels = 8;
-    struct KeptPanel {
-        PanelKey key;
-        QImage picture;
-    };
-    mutable std::vector<KeptPanel> FPanels; // most recently used first
+    mutable KeptPanels FPanels;
 };
 
 bool PanelCachingStyle::DrawKeptPanel(const QStyleOption *Option, QPainter *Painter, const QWidget *Widget) const
@@ -231,31 +346,23 @@
     std::optional<PanelKey> key = KeyFor(style, *frame, *Painter);
     if (!key)
         return false;
+    const QRegion part = PaintedPart(*Painter, onTarget);
+    if (part.isEmpty())
+        return false;
+
     // The panel's anti-aliased edges blend with what lies under them, in several layers at its
-    // corners: the picture is of the panel painted over those very pixels.
-    key->background = target->copy(onTarget);
-
-    auto found = std::find_if(FPanels.begin(), FPanels.end(), [&](const KeptPanel &p) { return p.key == *key; });
-    if (found == FPanels.end()) {
-        QImage picture = key->background;
-        QPainter onPicture(&picture);
-        onPicture.setRenderHints(Painter->renderHints());
-        onPicture.setPen(Painter->pen());
-        onPicture.setFont(Painter->font());
-        onPicture.setLayoutDirection(Painter->layoutDirection());
-        onPicture.translate(-frame->rect.topLeft());
-        style->drawPrimitive(PE_PanelLineEdit, Option, &onPicture, Widget);
-        onPicture.end();
-        ++picturesMade;
-        if (FPanels.size() == maxPanels)
-            FPanels.pop_back();
-        FPanels.insert(FPanels.begin(), KeptPanel{std::move(*key), std::move(picture)});
-    } else if (found != FPanels.begin()) {
-        std::rotate(FPanels.begin(), found, found + 1);
+    // corners: the picture is of the panel painted over those very pixels, as far as this paint
+    // reaches. A blinking cursor repaints a strip, and only the strip has to agree.
+    const QPoint corner = onTarget.topLeft();
+    const KeptPanel *panel = FPanels.Find(*key, *target, corner, part);
+    if (!panel) {
+        KeptPanel &made = FPanels.Prepare(std::move(*key), *target, corner, part);
+        made.picture = PaintPicture(style, *frame, *Painter, Widget, made.background);
+        panel = &made;
     }
     Painter->save();
     Painter->setCompositionMode(QPainter::CompositionMode_Source);
-    Painter->drawImage(frame->rect.topLeft(), FPanels.front().picture);
+    Painter->drawImage(frame->rect.topLeft(), panel->picture);
     Painter->restore();
     return true;
 }
